The toolkit takes its banner from the start-up objects alone. If none of them can show a banner, the ad manager gets none, even when the interstitial or rewarded provider can show one, and banner requests then do nothing without any message. Let the advert providers supply the banner in that case. A start-up object that offers a banner must still take precedence.

RunStartup looks for the banner by walking `_inits` and casting each object to IBannerAd; the first match wins. If nothing matches, `banner` stays null and that null is what AdManager receives. AdManager treats an absent provider as a request that does nothing, so ShowBanner has no effect and gives no hint why. The rewarded adverts are handled more generously a few lines further down: `_interstitialProvider` is asked whether it also implements IRewardedAd. The same question is never asked about IBannerAd, so an advert provider that can show banners is ignored.

I want to keep the start-up objects first and ask the advert providers only when the walk finds nothing. Putting the providers first would change which object serves the banner in a configuration that already has one, and nothing calls for that. A separate banner provider from ImplementationsFactory would match the rewarded fallback more closely, but the factory has no such function and the objects that could serve the banner already exist. Among the providers, I ask the interstitial one first, because it is already the preferred source for rewarded adverts, and the rewarded one second.

The search has to move below the block that settles `rewarded`, since a separately created rewarded provider does not exist before that point. With three sources, the search reads better as a small function in the file's unnamed namespace, FindBanner, which returns at the first match. Null providers need no extra check: dynamic_cast on a null pointer yields null, which is how the rewarded cast already copes with a missing interstitial provider. When one object serves both interstitials and rewarded adverts, the last cast merely repeats a question already answered with null. Ownership does not change, because the result is still a borrowed pointer into `_inits`, `_interstitialProvider` or `_separateRewardedProvider`. All three are members declared before `_adManager`, so the manager is destroyed before any of them.

Take a start-up where no object in `_inits` implements IBannerAd but the interstitial provider does. Today `banner` is null and ShowBanner does nothing; afterwards `banner` points to that provider and the request reaches it. Now take a start-up where the third object in `_inits` implements IBannerAd and the interstitial provider does too. Both versions hand over the third object, so that configuration behaves as before. If neither the start-up objects nor the providers implement the interface, the pointer is null in both versions.

A test should pin down the precedence of the start-up objects, the fallback to each provider and the null result when there is no candidate. The factory builds a DummyAdsImplementation when adverts are disabled. Whether that class implements IBannerAd still has to be checked: if it does, and no start-up object offers a banner, it would now receive the banner calls, which is probably harmless for a dummy.

@@ -35,6 +35,22 @@
 std::unique_ptr<TarvoToolKit>& Stored() {
     static std::unique_ptr<TarvoToolKit> toolkit;
     return toolkit;
+}
+
+// The first object that implements IBannerAd: the start-up objects in their order, then the
+// interstitial provider, then the rewarded one. Either provider may be null. The result is borrowed
+// from whoever owns the object, and is null if nothing offers a banner.
+IBannerAd* FindBanner(const std::vector<std::unique_ptr<ISDKInit>>& inits, IInterstial* interstitial,
+                      IRewardedAd* rewarded) {
+    for (const auto& init : inits) {
+        if (auto* banner = dynamic_cast<IBannerAd*>(init.get())) {
+            return banner;
+        }
+    }
+    if (auto* banner = dynamic_cast<IBannerAd*>(interstitial)) {
+        return banner;
+    }
+    return dynamic_cast<IBannerAd*>(rewarded);
 }
 
 }  // namespace
@@ -138,16 +154,6 @@
     _remoteConfigHandler = ImplementationsFactory::GetRemoteConfigHandler();
     _interstitialProvider = ImplementationsFactory::CreateInterstitialImplementation(nullptr);
 
-    // The banner is one of the start-up objects rather than a provider of its own. The first that
-    // implements IBannerAd wins, `_inits` keeps ownership, and the pointer stays null if none
-    // does.
-    IBannerAd* banner = nullptr;
-    for (const auto& init : _inits) {
-        if (auto* candidate = dynamic_cast<IBannerAd*>(init.get())) {
-            banner = candidate;
-            break;
-        }
-    }
     // One object serves interstitials and rewarded adverts.
     IRewardedAd* rewarded = dynamic_cast<IRewardedAd*>(_interstitialProvider.get());
     // The cast yields null when the provider lacks the rewarded interface or is itself null; only
@@ -156,6 +162,9 @@
         _separateRewardedProvider = ImplementationsFactory::CreateRewardedImplementation(nullptr);
         rewarded = _separateRewardedProvider.get();
     }
+    // The banner has no member of its own: it is a start-up object or, failing that, one of the
+    // advert providers. Looked up only now, because the rewarded provider has to exist first.
+    IBannerAd* banner = FindBanner(_inits, _interstitialProvider.get(), rewarded);
 
     std::unique_ptr<IAnalytics> analytics =
         ImplementationsFactory::CreateAnalyticEventsImplementation(nullptr);
